Signals and long timeouts can break the time limits of the TCP layer. Each signal restarts TcpPoll with its full timeoutMs, so a steady stream of them can keep it waiting far past the promised limit. TcpConnect can wait without end when timeoutMs exceeds what an int holds, and it drops the last fraction of a millisecond, so a 1 ms timeout normally fails without waiting. TcpAccept reports no connection when a signal interrupts it. Waits should last as long as was asked, signals or not, and an interrupted accept should carry on. A connect timeout of 0 must still time out at once.

I start from what the callers are promised. TcpPoll is documented to wait for at most timeoutMs, and TcpConnect makes the same promise for its own timeoutMs. The code keeps neither promise in every case, and the causes are close together: each function has its own answer to two questions, namely what to do after EINTR and how to turn a time limit into a timeout for poll.

TcpPoll has the plainest defect, and its own comment admits it. The do-while loop calls poll again with the unchanged timeoutMs whenever errno is EINTR. The time already spent is forgotten, so the limit applies to the stretch after the last signal and not to the call as a whole.

Take TcpPoll with a timeoutMs of 1000 on quiet sockets. If one signal arrives after 900 ms, the present loop starts another 1000 ms wait and returns after about 1900 ms. If a timer signal arrives every 400 ms, poll never gets its full 1000 ms and the call does not return while the signals continue. With a fixed end time, the first case polls again for about 100 ms, and the second returns after about 1000 ms.

TcpConnect already uses a deadline, so it survives signals, but it has a different flaw. It computes the remaining milliseconds as a wide integer and then casts the value to int for poll. timeoutMs is a uint32_t, so about half of its range does not fit. With 3000000000, the remaining time becomes a negative int on the platforms this code targets, and poll treats a negative timeout as no limit. The caller asks for a long but bounded wait and gets an unbounded one.

The same computation uses duration_cast, which rounds towards zero. With a timeoutMs of 1, some nanoseconds pass between setting the deadline and reading the clock, so the remaining time is normally 0 and the function reports kTimedOut without polling once. Longer timeouts lose up to a millisecond in the same way, which hardly matters, but a limit that waits for nothing is wrong.

TcpAccept has no EINTR handling at all. A failed accept4 becomes kNoTcpSocket whatever the reason, so an interrupted call looks exactly like an empty queue. A non-blocking listener is probably interrupted only rarely. Still, TcpSend and TcpReceive both repeat the call in that situation, and there is no reason for accepting to differ.

I could repair each place separately: compute a deadline inside TcpPoll, clamp the cast in TcpConnect, and write one more loop in TcpAccept. That would leave two deadline calculations and three retry loops that have to agree by hand, and the present faults come from just such small differences. I prefer one small Deadline class, one PollUntil function that both waits use, and one RetryInterrupted template for the calls that can simply be made again.

Deadline stores the end time once and converts what is left into a value that poll accepts. It rounds up, so that poll does not wake before the end, and it limits the value to the range from 0 to INT_MAX. A negative timeout has to stay unlimited, because TcpPoll passes its int straight to poll today and poll gives that meaning to negative values. The constructor takes an int64_t, so both the int of TcpPoll and the uint32_t of TcpConnect fit without a change of value.

PollUntil returns at once when a socket is ready or when poll fails for a reason other than EINTR. When poll returns 0, it checks whether the deadline has really passed, because the value given to poll may have been limited. For 3000000000 ms, the first poll gets 2147483647 ms and a following one gets the remaining 852516353 ms or so. After a signal it always polls again, even when no time is left, and that last poll has a timeout of 0. A connection that completes at the very end is therefore still noticed, whereas the present TcpConnect gives up there without looking.

A timeout of 0 needs care, because the two callers of PollUntil treat it differently. For TcpPoll it means only looking, and the socket pump calls it that way, so poll must run once with 0 and return. PollUntil does that without a special case. TcpConnect, on the other hand, reports kTimedOut today for 0 without calling poll after a connect that is still in progress. If it went through PollUntil, a loopback attempt could suddenly be reported as connected. I keep the present result with an explicit condition, since nobody who passes 0 should get a different answer from this work.

RetryInterrupted must not be used everywhere. A connect that fails with EINTR carries on in the background, so TcpConnect keeps its branch that waits for the outcome. A close that is interrupted has already released the descriptor on Linux, and repeating it could close a descriptor that another thread has just received. TcpClose is correct as it stands, but once a general retry helper exists, someone may be tempted to apply it there, so a short comment on that call is worthwhile.

TcpSend and TcpReceive keep their results. A positive count is returned, EAGAIN and EWOULDBLOCK give kTcpWouldBlock, and a recv result of 0 gives kTcpClosed. Any other failure is kTcpError, and so is a send result of 0. Only the loop around the system call moves into the helper. errno also has to survive for TcpLastError: the helper makes no call after the failing one, and TcpConnect still sets ETIMEDOUT itself because poll reports a timeout without an error code.

In cost, a TcpPoll with a timeout of 0 gains a few reads of the steady clock, which are cheap next to the poll call and the vector that is built for it. std::chrono::ceil and std::clamp need C++17, which the code already relies on, since the header uses inline constexpr variables. Two standard headers are needed, one for std::clamp and one for INT_MAX.

Tests should pin the time limit first. An interval timer with an empty handler can fire every few milliseconds while TcpPoll waits on a quiet socket; the call must return 0, not before its timeout and not long after it. A TcpPoll with 0 should return at once, and a TcpConnect with 0 to an address that does not answer immediately should still give kTimedOut with ETIMEDOUT as the last error. The large timeout cannot be waited out in a test, but a connect to a loopback listener with 3000000000 should succeed promptly, which at least shows that the range is accepted.

@@ -4,12 +4,16 @@
  * telling when these are worth calling, and ends in TcpClose. TcpListenLoopback and TcpAccept are
  * the server side. No state is kept here beyond the descriptors the caller owns. The error getters
  * read errno, so they must be called right after the failure, before another call changes it.
+ * A send, receive, accept or wait that a signal interrupts is carried on here, so callers need no
+ * rule for signals, and a wait still ends at the time it was given.
  */
 #include "platform/Tcp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -41,6 +45,58 @@
     return sa;
 }
 
+// Repeats a call for as long as a signal cuts it short. This is only for calls that have done
+// nothing when they fail with EINTR. It must not be used for connect, whose attempt carries on, or
+// for close, which has already given the descriptor back.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// The moment at which a wait has to end. It is fixed once, so a wait that needs several polls
+// stays within the time that was asked for: with 1000 ms allowed and a signal after 300 ms, the
+// next poll gets about 700 ms.
+class Deadline {
+public:
+    // A negative timeout never ends, as with poll itself.
+    explicit Deadline(int64_t timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeoutMs)) {}
+
+    bool Passed() const { return !endless_ && Clock::now() >= end_; }
+
+    // The time left, as poll takes it. It is rounded up, so that poll does not wake just before
+    // the end, and a time too long for an int is cut to the longest one that fits.
+    int PollTimeout() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;  // before end_, which is computed from it
+    Clock::time_point end_;
+};
+
+// poll with a deadline in place of a timeout. Returns what poll returns, but never fails with
+// EINTR.
+int PollUntil(pollfd* fds, size_t count, const Deadline& deadline) {
+    for (;;) {
+        const int r = poll(fds, count, deadline.PollTimeout());
+        if (r > 0) return r;
+        if (r < 0 && errno != EINTR) return r;
+        // After a signal there is always one more poll, with a timeout of 0 if the time is up, so
+        // that a socket which became ready meanwhile is still seen. A 0 from poll can also mean
+        // that only a cut timeout has run out, and then the wait goes on.
+        if (r == 0 && deadline.Passed()) return 0;
+    }
+}
+
 TcpConnectResult FromErrno(int err) {
     switch (err) {
         case ECONNREFUSED:
@@ -85,36 +141,25 @@
     // EINPROGRESS is the normal answer of a non-blocking connect. After EINTR the attempt also
     // carries on in the background, so both wait below instead of calling connect again.
     if (errno != EINPROGRESS && errno != EINTR) return FromErrno(errno);
-    using Clock = std::chrono::steady_clock;
-    // A fixed deadline keeps interrupted polls from stretching the wait: with 1000 ms allowed and
-    // a signal after 300 ms, the next poll gets about 700 ms.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            // poll reports a timeout by returning 0, without an error code, so errno is set for
-            // TcpLastError and its text.
-            errno = ETIMEDOUT;
-            return TcpConnectResult::kTimedOut;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        const int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return TcpConnectResult::kError;
-        if (r == 0) {
-            errno = ETIMEDOUT;
-            return TcpConnectResult::kTimedOut;
-        }
-        // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
-        // succeeded.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return TcpConnectResult::kError;
-        if (err == 0) return TcpConnectResult::kConnected;
-        // SO_ERROR delivers the failure as a value, so it is put into errno for the error getters.
-        errno = err;
-        return FromErrno(err);
-    }
+    pollfd p{fd, POLLOUT, 0};
+    // With a timeout of 0 an attempt that is still under way counts as timed out without a look.
+    const int r = timeoutMs == 0 ? 0 : PollUntil(&p, 1, Deadline(timeoutMs));
+    if (r < 0) return TcpConnectResult::kError;
+    if (r == 0) {
+        // poll reports a timeout by returning 0, without an error code, so errno is set for
+        // TcpLastError and its text.
+        errno = ETIMEDOUT;
+        return TcpConnectResult::kTimedOut;
+    }
+    // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
+    // succeeded.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return TcpConnectResult::kError;
+    if (err == 0) return TcpConnectResult::kConnected;
+    // SO_ERROR delivers the failure as a value, so it is put into errno for the error getters.
+    errno = err;
+    return FromErrno(err);
 }
 
 // May take fewer than n bytes; the caller has to send the rest later. MSG_NOSIGNAL turns a write
@@ -122,32 +167,28 @@
 long TcpSend(int fd, const void* bytes, size_t n) {
     if (fd < 0) return kTcpError;
     if (n == 0) return kTcpWouldBlock;
-    for (;;) {
-        const ssize_t r = send(fd, bytes, n, MSG_NOSIGNAL);
-        if (r > 0) return static_cast<long>(r);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kTcpWouldBlock;
-        return kTcpError;
-    }
+    const ssize_t r = RetryInterrupted([&] { return send(fd, bytes, n, MSG_NOSIGNAL); });
+    if (r > 0) return static_cast<long>(r);
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kTcpWouldBlock;
+    return kTcpError;
 }
 
 long TcpReceive(int fd, void* buffer, size_t n) {
     if (fd < 0) return kTcpError;
     // A recv of zero bytes would return 0, which below means that the peer has closed.
     if (n == 0) return kTcpWouldBlock;
-    for (;;) {
-        const ssize_t r = recv(fd, buffer, n, 0);
-        if (r > 0) return static_cast<long>(r);
-        if (r == 0) return kTcpClosed;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return kTcpWouldBlock;
-        return kTcpError;
-    }
+    const ssize_t r = RetryInterrupted([&] { return recv(fd, buffer, n, 0); });
+    if (r > 0) return static_cast<long>(r);
+    if (r == 0) return kTcpClosed;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return kTcpWouldBlock;
+    return kTcpError;
 }
 
 void TcpClose(int fd) {
     if (fd < 0) return;
     shutdown(fd, SHUT_RDWR);
+    // Not repeated after a signal: Linux has released the descriptor by then, and a second close
+    // could hit a new one that another thread was given under the same number.
     close(fd);
 }
 
@@ -164,12 +205,8 @@
         fds[i].events = static_cast<short>(POLLIN | (entries[i].wantWrite ? POLLOUT : 0));
         entries[i].readable = entries[i].writable = entries[i].failed = false;
     }
-    int r;
-    // A signal restarts the wait with the full timeoutMs, so an interrupted call can last longer
-    // than that.
-    do {
-        r = poll(fds.data(), fds.size(), timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    // timeoutMs covers the whole wait, however many signals interrupt it.
+    const int r = PollUntil(fds.data(), fds.size(), Deadline(timeoutMs));
     if (r <= 0) return r;
     for (size_t i = 0; i < count; ++i) {
         const short ev = fds[i].revents;
@@ -239,7 +276,9 @@
 }
 
 int TcpAccept(int listener) {
-    const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // Without the retry an interrupted call would look as if no connection were waiting.
+    const int fd = RetryInterrupted(
+        [&] { return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
     return fd < 0 ? kNoTcpSocket : fd;
 }
 
